The private bus configuration breaks when a folder path contains characters that D-Bus addresses or XML treat specially. A space or a percent sign in the temporary folder's path, or an ampersand in a suite's service folder path, gives a configuration that the bus rejects or misreads, so the tests cannot run properly. Such paths should work, and the configuration for ordinary paths should stay as it is.

BusConfiguration builds the XML text by concatenation and inserts both paths raw. `folder` lands directly after `unix:tmpdir=` inside the listen element, and `serviceFolder` lands between the servicedir tags. Each path is therefore read by a parser with its own syntax, and nothing translates the path into that syntax. The temporary folder probably follows the user's TMPDIR setting and the service folder depends on the suite, so neither is guaranteed to consist of harmless characters.

The two positions need different treatment. The listen element holds a D-Bus address, whose values accept letters, digits and a few signs literally; other bytes have to be written as a percent sign and two hexadecimal digits. The servicedir element holds an ordinary path, which D-Bus does not percent-decode, so only the XML layer matters there. One shared escaping function would be wrong for one of them: percent escapes in servicedir would name a folder that does not exist, and XML entities alone would still leave a space in the address. I therefore want two small helpers, AddressValue and XmlText, each used at its one place. The address needs no XML pass afterwards, because the percent form already turns an ampersand into `%26` and a less-than sign into `%3c`.

Take `/tmp/my tests/run1` as the temporary folder. At present the element contains `unix:tmpdir=/tmp/my tests/run1`, which is not a valid address because the space is unescaped. With AddressValue it contains `unix:tmpdir=/tmp/my%20tests/run1`, which decodes to the real folder. For a service folder `/srv/R&D/services`, the raw ampersand makes the XML malformed today, while XmlText writes `/srv/R&amp;D/services`, which the XML parser turns back into the path.

A percent sign is the less obvious case: `/tmp/50%20` is accepted as an address today but decodes to a path ending in a space, so it has to become `/tmp/50%2520`. Commas also matter, since they separate the key-value pairs of an address. For bytes outside ASCII I convert to unsigned char before taking the two hexadecimal digits, and I compare against explicit character ranges instead of using isalnum, so that the locale has no influence. In XmlText I also escape the greater-than sign, because the sequence `]]>` is not allowed in character data. An empty service folder must still produce no servicedir element, so that check stays ahead of the escaping.

Paths made of letters, digits, slashes, dots, dashes and underscores pass through both helpers unchanged, so the usual configuration text is identical. The signature of BusConfiguration does not change either. A test should pin down that a suite starts with a space and with a percent sign in the temporary folder's path, and that a service is found when its folder's path contains an ampersand. A run with an ordinary path should accompany them.

@@ -27,6 +27,36 @@
 // Only its presence counts; the value is not read.
 constexpr char kOnPrivateBus[] = "PLENKO_TEST_PRIVATE_BUS";
 
+// `path` as a value in a D-Bus address: letters, digits and a few signs stand for themselves, and
+// every other byte is written as a percent sign and two hexadecimal digits.
+std::string AddressValue(const std::string& path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || std::strchr("-_/.*", c) != nullptr;
+        if (plain) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return value;
+}
+
+// `path` as text of an XML element, where these three characters can be read as markup.
+std::string XmlText(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '>') text += "&gt;";
+        else text += c;
+    }
+    return text;
+}
+
 // The bus makes its socket inside `folder`. This text replaces the usual session configuration, so
 // it has to allow sending and owning names itself; without the own rule no service could take its
 // name.
@@ -37,10 +67,11 @@
 <busconfig>
   <type>session</type>
   <listen>unix:tmpdir=)" +
-        folder + R"(</listen>
+        AddressValue(folder) + R"(</listen>
   <auth>EXTERNAL</auth>
 )";
-    if (!serviceFolder.empty()) config += "  <servicedir>" + serviceFolder + "</servicedir>\n";
+    if (!serviceFolder.empty())
+        config += "  <servicedir>" + XmlText(serviceFolder) + "</servicedir>\n";
     config += R"(  <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
